FormatSizeWithUnit and FormatByteSize never move a negative count to a larger unit. -5000000 from unit 0 reads "-5000000 B", while 5000000 reads "4.77 MB". This breaks the promise of at most three significant figures and makes negative sizes hard to compare with positive ones.

A negative count should read like its positive counterpart with a minus sign in front, down to the smallest int64. Counts from -1000 to 0 keep their present text. A negative count too large for the last unit letter should be rejected, as the positive one is, instead of being shown unscaled.

FormatSizeWithUnit starts by converting the count to the double v and then divides v by 1024 while v is greater than 1024. A second step divides once more when v is greater than 1000. Both comparisons are written for positive values, so a negative v passes neither of them. The comment above the loop says so itself: negative counts keep their unit.

The consequence is a text that has the sign but no scaling. For -5000000 from unit 0, v stays at -5000000, u stays at 0, and the result is "-5000000B", which FormatByteSize turns into "-5000000 B". The positive count reaches about 4.768 at unit 2 and reads "4.77 MB". The header promises at most three significant figures, and it adds that negative counts are formatted with their sign. I read those two sentences together as asking for "-4.77 MB".

The simplest rule that satisfies both is that the unit and the digits depend only on the magnitude, and the sign is put in front at the end. The alternative is to compare against -1024 and -1000 as well and keep v signed. That would not be enough, because the later steps round by adding or comparing positive amounts, and each would need a mirrored form for negative values. Working on the magnitude leaves that rounding as it is.

The magnitude cannot be computed as -count, because the negation of the smallest int64 does not fit the type. CountDecimalDigits already handles this by subtracting in unsigned arithmetic. I move that expression into a helper, MagnitudeOf, and let CountDecimalDigits call it, so the file has one place that knows about this limit. The digit counts do not change, since the expression is the same; the tests already expect 3 for -999.

I also move the two scaling steps into a helper, ScaleMagnitude, which takes a std::uint64_t and returns the scaled value together with its unit. Because the parameter is unsigned, a signed value can no longer slip into comparisons that it would silently fail. FormatSizeWithUnit then reads v and u from the result, and both can be const. For a non-negative count the conversion to double starts from the same integer, so v and u come out as they do today.

One later line needs care. When no decimals are shown, the remainder r is computed as the count minus i times p, and i is raised when r is more than half of p. For 150500 from unit 0, p is 1024, i is 146 and r is 996, which gives "147K". If r were still taken from the signed count while i came from the magnitude, -150500 would give r as -150500 - 149504, which is far below zero, and the text would wrongly be "-146K". So r has to be taken from the magnitude too, and then -150500 gives "-147K". Today the same input stays in its own unit and reads "-150500B".

The sign goes in when the text is first built, before i is appended. A text such as "-0K" would be misleading, so I check whether it can occur. A non-zero magnitude is at least 1 before scaling, and after scaling it is more than 1000 / 1024 of a unit, so it is never shown as zero. A count of 0 is not negative and gets no sign. That makes a special case for zero unnecessary.

The smallest int64 is a good boundary example. Its magnitude is 2^63, which becomes exactly 8 after six divisions by 1024, so from unit 0 the text is "-8E". Today it is "-9223372036854775808B". The magnitude fits std::uint64_t, and the __int128 arithmetic for r has ample room for it in the cases that reach that line.

There is one change that a caller can notice as an exception. The check of u against kUnitCount comes directly after the scaling, and today a negative count never moves u, so it always passes. After the change, -1001 from unit 8 goes past Y and is rejected with "Size has no unit letter: -1001 from unit 8", while today it gives "-1001Y". I accept this because 1001 from unit 8 is rejected already, and the header says that an operation that would leave its tables raises InvalidArgumentException. The message keeps using count, so it shows the sign the caller passed.

FormatByteSize needs no change of logic. It looks for the first letter and puts the blank before it, and a minus sign is not a letter, so "-4.77M" becomes "-4.77 MB". I extend its comment with that example. The wizard's progress display formats its bytes through FormatByteSize from unit 0, so it would get the scaled text if it ever passes a negative value. FormatRoundedByteSize is a different matter: it goes through RoundToThreeDigits, which rejects negative counts by contract, and I leave that contract alone.

Negative counts of small magnitude must not move. From -1 to -1000 neither scaling step applies, so -1000 from unit 0 stays "-1000B" and -5 from unit 1 stays "-5K". From -1001 downwards the text changes, and that is the purpose of the work. Whether any existing test fixes an unscaled negative text still has to be checked; one that did would contradict the wanted result.

New tests should pin -1000 and -1001 as the two sides of the threshold, -5000000 for a text with decimals, and -150500 for the remainder rounding, because that last input fails if r is taken from the signed count. The smallest int64 should give "-8 EB" through FormatByteSize, and -1001 from unit 8 should raise InvalidArgumentException. A loop that compares the text of each negative count with "-" followed by the text of its positive counterpart would state the rule directly.

@@ -3,7 +3,9 @@
  * decimal helpers that round a count at its third significant digit, pack it into a 16-bit code or
  * split off its leading digits. RoundUnsigned is the rounding step shared by RoundToThreeDigits
  * and EncodeSizeCode. kPowersOfTen is indexed by rounding, encoding, decoding and
- * SignificantDigits alike.
+ * SignificantDigits alike. MagnitudeOf strips the sign for the size texts and for the digit count.
+ * ScaleMagnitude picks the unit of a size text from that magnitude, so a negative count gets the
+ * unit and the digits of its positive counterpart, with a minus sign before them.
  */
 #include "foundation/ByteSize.h"
 
@@ -34,6 +36,34 @@
 
 // 2^63 as a double: the first value beyond the int64 range.
 const double kInt64Limit = 9223372036854775808.0;
+
+// The magnitude in unsigned arithmetic: -INT64_MIN does not fit int64.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    return value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A magnitude in the unit that its size text uses.
+struct ScaledMagnitude {
+    double value;
+    int unit;  // kUnitCount or more when no unit letter is left
+};
+
+// Moves a magnitude given in firstUnit up to the first unit in which it is at most 1000. The
+// parameter is unsigned because a negative value would pass neither comparison and so would keep
+// its unit, however large it is.
+ScaledMagnitude ScaleMagnitude(std::uint64_t magnitude, int firstUnit) {
+    ScaledMagnitude scaled{static_cast<double>(magnitude), firstUnit};
+    // 5000000 from unit 0 becomes about 4.768 at unit 2 (M).
+    while (scaled.value > 1024) {
+        scaled.value /= 1024;
+        ++scaled.unit;
+    }
+    if (scaled.value > 1000) {  // 1001 to 1024 are shown as 0.98 to 1 of the next unit
+        scaled.value /= 1024;
+        ++scaled.unit;
+    }
+    return scaled;
+}
 
 void RequireNonNegative(std::int64_t count) {
     if (count < 0) ThrowInvalidArgument(MessageStream::Create() << "Size should be non-negative");
@@ -75,18 +105,12 @@
     if (firstUnit < 0 || firstUnit >= kUnitCount) {
         ThrowInvalidArgument(MessageStream::Create() << "Size unit index out of range: " << firstUnit);
     }
-    double v = static_cast<double>(count);
-    int u = firstUnit;
-    // 5000000 from unit 0 becomes about 4.768 at unit 2 (M). Negative counts enter neither this
-    // loop nor the next step, so they keep their unit.
-    while (v > 1024) {
-        v /= 1024;
-        ++u;
-    }
-    if (v > 1000) {  // 1001 to 1024 are shown as 0.98 to 1 of the next unit
-        v /= 1024;
-        ++u;
-    }
+    // A negative count is scaled and rounded by its magnitude. The sign is put back when the text
+    // is built.
+    const std::uint64_t magnitude = MagnitudeOf(count);
+    const ScaledMagnitude scaled = ScaleMagnitude(magnitude, firstUnit);
+    const double v = scaled.value;
+    const int u = scaled.unit;
     if (u >= kUnitCount) {
         ThrowInvalidArgument(MessageStream::Create() << "Size has no unit letter: " << count << " from unit "
                                                      << firstUnit);
@@ -119,10 +143,14 @@
         // 150500 from unit 0 ends at 146.97, so p is 1024 and r is 150500 - 146 * 1024 = 996. That
         // is above 512, giving "147K". When the count stays in its own unit, p is 1, r is 0 and
         // the count is kept.
-        const __int128 r = static_cast<__int128>(count) - static_cast<__int128>(i) * p;
+        // Like i, r comes from the magnitude: -150500 has the same r of 996 and gives "-147K".
+        const __int128 r = static_cast<__int128>(magnitude) - static_cast<__int128>(i) * p;
         if (r > p / 2) ++i;
     }
-    std::string text = std::to_string(i);
+    // i and f belong to the magnitude, so the sign goes before them. The text never reads "-0": a
+    // magnitude other than 0 is scaled to more than 1000 / 1024 of a unit.
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(i);
     if (f > 0) {
         text += '.';
         if (leadingZero) text += '0';
@@ -135,7 +163,7 @@
 std::string FormatByteSize(std::int64_t count, int firstUnit) {
     std::string text = FormatSizeWithUnit(count, firstUnit);
     // "1.50K" becomes "1.50KB" and then "1.50 KB"; "1000B" only gains the blank before its first
-    // letter, "1000 B".
+    // letter, "1000 B". A minus sign is not a letter, so "-4.77M" becomes "-4.77 MB".
     if (!text.empty() && text.back() != 'B') text += 'B';
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
@@ -155,8 +183,7 @@
 }
 
 int CountDecimalDigits(std::int64_t value) {
-    // The magnitude in unsigned arithmetic: -INT64_MIN does not fit int64.
-    std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = MagnitudeOf(value);
     int digits = 0;
     for (; magnitude != 0; magnitude /= 10) ++digits;
     return digits;
